In the count popup, Enter confirms, but the player cannot adjust the slider's amount from the keyboard, and some kinds have no typed box either. Let Up and Down change that amount by one, and Page Up and Page Down by ten, within the allowed range, so exact amounts are easy to reach.

In the slider part of update(), m_iAmount changes only when m_slider.m_iPosition differs from its value before the slider was processed. typedKind() covers 6 to 12, so the kinds at or below 5 have no number entry to fall back on. For those kinds, a player who wants 37 out of 200 has to hit the right slider position with the mouse. The slider probably does nothing with the arrow or page keys itself; this still has to be checked.

I add a small helper beside typedKind() that turns this frame's key presses into a signed step. It reads s_keyPressed with keyboard scan codes, the numbering already used for the keys outside the front end. The step is applied in an else branch of the slider check. If the slider did move in that frame, its position wins and the amount is not changed twice. Setting the slider position from the keys instead would be worse, because a typed amount can lie beyond the slider's range and the step would then start from the wrong number.

The result is held between 1 and m_iMaximum, and a maximum below 1 counts as 1 here, so the bounds never cross. The addition is done in 64 bits because kCountMaxAmount is the largest int and a step up from it would overflow. As after a slider move, kinds above 5 also call showAmountInBox(), otherwise the next read of the box would bring the old number back. The comment at the top of the file names only Enter as a key, so it needs to say keys in general.

With a maximum of 200 and an amount of 1, pressing Page Up three times and Up six times, with the slider not moving, leaves the amount at 1 today; with the new branch it becomes 37. With a maximum of 20 and a typed 25, Up or Down gives 20, while without a key press the 25 stays as typed. A test should pin down both examples, Down at 1 staying at 1, and the box text following the step in a typed kind.

@@ -1,7 +1,7 @@
 /*
  * Runs one shared amount box whose kind number decides its layout, its input and what its
  * confirmation means. open() stores the request, places the controls that build() made and runs a
- * first update(). Each update() then gathers typed text, slider, buttons and Enter into m_iAmount,
+ * first update(). Each update() then gathers typed text, slider, buttons and keys into m_iAmount,
  * and rebuildResult() turns that into the line draw() prints. confirm() checks the amount and
  * closes the box, but the amount, option and second value stay in the object for the caller to
  * read. buildCountPopup() has to run before the first open().
@@ -84,6 +84,18 @@
 // its box belongs to the caller.
 bool typedKind(int kind) { return inRange(kind, kCountFirstTypedKind, kCountShopPriceKind); }
 
+// What this frame's key presses add to the amount: Up and Down one, Page Up and Page Down ten.
+// Opposite keys pressed together cancel out.
+int keyStep() {
+    constexpr int kUp = 0xC8, kDown = 0xD0, kPageUp = 0xC9, kPageDown = 0xD1;
+    int step = 0;
+    if (s_keyPressed[kUp]) step += 1;
+    if (s_keyPressed[kDown]) step -= 1;
+    if (s_keyPressed[kPageUp]) step += 10;
+    if (s_keyPressed[kPageDown]) step -= 10;
+    return step;
+}
+
 }  // namespace
 
 // Builds the digits backwards and then copies them out in reverse. A buffer that is too small
@@ -395,6 +407,11 @@
             // The box must follow the new amount, or the next readTypedAmount() would bring the
             // old number back. Where there is no box, showAmountInBox() does nothing.
             if (m_iKind > 5) showAmountInBox();
+        } else if (const int step = keyStep()) {
+            // In 64 bits, as the amount may already stand at the largest int.
+            const int64_t wanted = static_cast<int64_t>(m_iAmount) + step;
+            m_iAmount = static_cast<int>(std::clamp<int64_t>(wanted, 1, std::max(m_iMaximum, 1)));
+            if (m_iKind > 5) showAmountInBox();
         }
     }
     const int id = m_buttons.Process(mx, my, nullptr, s_leftPressed, s_leftDown, 0);
